The signal handling code says what it means through old C workarounds. DieBy restores the default action with signal(), whose effect POSIX leaves unspecified in a process with several threads, although the handlers may run on any thread. Failed writes are swallowed by if statements with empty bodies, and OnSignal saves and restores errno by hand, which forces its main path into an else branch. Please express these intentions directly, in current C++, so that the handlers are easier to read and safer to extend. Exit by signal, the wiped progress line, the watchdog and the preserved errno must behave as they do today.

The handlers here do three things that are right but awkwardly written. DieBy resets the signal with signal(number, SIG_DFL) and raises it again. DieBy and OnSignal both call write inside an if whose body holds only a comment. OnSignal copies errno into savedErrno at the top and assigns it back in its last statement. The behaviour is sound, so I want to change how it is expressed and leave the outcome alone.

The signal() call is the most outdated of the three. POSIX says that its effect is unspecified in a multi-threaded process and recommends sigaction instead. These handlers can interrupt any thread, so this is the situation that the warning is about. In practice, setting SIG_DFL this way probably works on the platforms that matter. Still, the same code already has Handle, which fills a struct sigaction with an empty mask and calls sigaction. Using two interfaces for one job makes the reader wonder whether the difference is deliberate.

Handle(number, SIG_DFL) therefore replaces signal() in DieBy. Both sigemptyset and sigaction are async-signal-safe, so the call is allowed inside a handler. SIG_DFL has the type that Handle expects for its handler parameter. Handle is currently defined after OnWatchdog, below its new caller, so its definition has to stand above DieBy. A forward declaration would also compile, but it would leave the signature in two places for a function of four statements, so I prefer to place the definition first.

The empty if statements exist because write is commonly declared so that ignoring its result gives a warning, and a plain cast to void does not silence that warning in GCC. The condition looks like error handling, and the reader has to open the body to learn that nothing happens. A small TryWrite function that stores the result in a [[maybe_unused]] variable says the same thing once, under a name. The attribute is C++17, which the nested namespace syntax already requires. The parameter type std::size_t calls for the cstddef header.

The two reasons for ignoring a failure differ, and both are worth keeping. In DieBy a failed write means that the terminal is gone and there is nothing to wipe. In OnSignal only a full counter refuses the write, and such a counter is already readable. I keep each reason as a comment at its own call, because TryWrite cannot know why its caller does not care.

For errno I use a small class, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. Today the restoring assignment is the last statement of OnSignal, so any early return added above it would silently skip it. That is why the path for caught signals sits in an else branch. With the destructor doing the work, the fd < 0 case can call DieBy and return, and the rest of the handler loses one level of indentation. Copying is deleted, because a second object would restore errno at a moment that nobody intends.

Take SIGINT, number 2, arriving while fd is -1, the progress line is shown and the interrupted code has errno equal to EINTR. Under the present code the four wipe bytes go to standard error. If that write fails with EIO, the empty body ignores it. Then signal() sets the default action, raise leaves the signal pending, and the final assignment puts EINTR back. Under the new code TryWrite sends the same four bytes and ignores the same failure, Handle sets the default action through sigaction, and the destructor puts EINTR back on return. In both cases the process ends by signal 2 once the handler has returned.

Now take SIGTERM, number 15, arriving while fd is 7. Both versions arm g_watchdog before they touch the descriptor, then write the eight bytes of a 64-bit 1 to descriptor 7. If the counter is full, write returns -1 and the handler carries on. The order matters, because the thread that reads the descriptor may be stuck, so I keep the timer first and leave its comment where it is.

One edge case is a call of DieBy with 0, which EndBySignal would cause if no signal had been caught. Both signal() and sigaction reject 0, and raise(0) delivers nothing, so the result is the same. DieBy called outside a handler does not preserve errno, neither before nor after; that hardly matters in a function meant to end the process.

A test should pin the outcomes that a parent process can observe. A child that receives SIGINT without catching it should be reported as terminated by signal 2, and its standard error should end with the wipe sequence when progress is shown. A second child that catches the signal should find the descriptor readable and errno unchanged after raise returns successfully. These checks should pass both before and after this work, since callers get the same functions and the same results.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -26,37 +27,22 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-void DieBy(int number) {
-    if (g_progressShown) {
-        constexpr char Wipe[] = "\r\033[K";
-        if (write(STDERR_FILENO, Wipe, sizeof Wipe - 1) < 0) {
-            // Nothing to wipe on a terminal that is gone.
-        }
-    }
-    signal(number, SIG_DFL);
-    raise(number);  // takes effect when the handler returns and the signal is no longer blocked
+// Gives the interrupted code its errno back, whichever way the handler returns.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// For writes whose failure needs no answer; the caller says why.
+void TryWrite(int fd, const void* data, std::size_t size) {
+    [[maybe_unused]] const ssize_t written = write(fd, data, size);
 }
-
-void OnSignal(int number) {
-    const int savedErrno = errno;
-    g_caughtSignal = number;
-    const int fd = g_caughtFd;
-    if (fd < 0) {
-        DieBy(number);
-    } else {
-        // Armed here, because the thread that reads the descriptor may be stuck.
-        itimerspec patience{};
-        patience.it_value.tv_nsec = PatienceNanoseconds;
-        timer_settime(g_watchdog, 0, &patience, nullptr);
-        const std::uint64_t one = 1;
-        if (write(fd, &one, sizeof one) < 0) {
-            // Only a full counter refuses it, and that is readable already.
-        }
-    }
-    errno = savedErrno;
-}
-
-void OnWatchdog(int) { _exit(g_endsBySignal ? 128 + g_caughtSignal : 0); }
 
 void Handle(int number, void (*handler)(int)) {
     struct sigaction action {};
@@ -64,6 +50,35 @@
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
 }
+
+void DieBy(int number) {
+    if (g_progressShown) {
+        constexpr char Wipe[] = "\r\033[K";
+        // Nothing to wipe on a terminal that is gone.
+        TryWrite(STDERR_FILENO, Wipe, sizeof Wipe - 1);
+    }
+    Handle(number, SIG_DFL);
+    raise(number);  // takes effect when the handler returns and the signal is no longer blocked
+}
+
+void OnSignal(int number) {
+    const ErrnoKeeper errnoKeeper;
+    g_caughtSignal = number;
+    const int fd = g_caughtFd;
+    if (fd < 0) {
+        DieBy(number);
+        return;
+    }
+    // Armed here, because the thread that reads the descriptor may be stuck.
+    itimerspec patience{};
+    patience.it_value.tv_nsec = PatienceNanoseconds;
+    timer_settime(g_watchdog, 0, &patience, nullptr);
+    const std::uint64_t one = 1;
+    // Only a full counter refuses it, and that is readable already.
+    TryWrite(fd, &one, sizeof one);
+}
+
+void OnWatchdog(int) { _exit(g_endsBySignal ? 128 + g_caughtSignal : 0); }
 
 }  // namespace
 
